When the network goes down or becomes unreachable on an already open connection, DescribeFailure reports "unexpected EOF", "write failed" or a plain TLS handshake failure. Socket time-outs while sending or handshaking are also lost. These failures should carry the "unreachable" or "i/o timeout" phrase so that classifiers recognise them.

The rows for CURLE_RECV_ERROR single out kConnReset and kTimedOut, and any other socket error ends up at the kAnyErrno row, "unexpected EOF". A read that fails with kHostUnreachable therefore looks like a server that closed the connection early. CURLE_SEND_ERROR has no row for kTimedOut or for the unreachable errors, so those become "write failed". CURLE_SSL_CONNECT_ERROR distinguishes only kConnReset and otherwise says "tls: handshake failure with {addr}". The header promises "i/o timeout" and "unreachable" as phrases for the classifiers, and the client builds its base::Error from this text, so the cause is lost at this point.

The table already selects by errno, so I add rows for these errors and leave the lookup alone. Changing the kAnyErrno texts instead would mislabel failures whose socket error is unknown. Rows are probably matched first to last, so each specific row has to stand before the kAnyErrno row of its code. The handshake texts keep the "tls: handshake failed: read tcp {addr}: " prefix of the reset row, so they still carry "tls: " alongside the new phrase.

As an example, CURLE_RECV_ERROR with kHostUnreachable gives "unexpected EOF" today and will give "read tcp {addr}: read: no route to host (host unreachable)", with the address filled in. CURLE_SEND_ERROR with kTimedOut gives "write tcp {addr}: write failed" today and will give "write tcp {addr}: i/o timeout". I word kNetDown the same as kNetUnreachable, because "network is down" would not contain the phrase "unreachable".

Tests should pin each new pairing of code and errno, and also that an errno of 0 still gives the generic text for all three codes. A classifier that treats "EOF" differently from "unreachable" will now take its other branch for these reads. That is the intent, but how the classifiers rank "tls: " against "i/o timeout" still has to be checked.

@@ -94,6 +94,14 @@
      "tls: failed to verify certificate: x509: certificate status is not good"},
     {CURLE_SSL_CONNECT_ERROR, kConnReset, kAnyStage,
      "tls: handshake failed: read tcp {addr}: connection reset by peer"},
+    {CURLE_SSL_CONNECT_ERROR, kTimedOut, kAnyStage,
+     "tls: handshake failed: read tcp {addr}: i/o timeout"},
+    {CURLE_SSL_CONNECT_ERROR, kNetUnreachable, kAnyStage,
+     "tls: handshake failed: read tcp {addr}: network is unreachable"},
+    {CURLE_SSL_CONNECT_ERROR, kNetDown, kAnyStage,
+     "tls: handshake failed: read tcp {addr}: network is unreachable"},
+    {CURLE_SSL_CONNECT_ERROR, kHostUnreachable, kAnyStage,
+     "tls: handshake failed: read tcp {addr}: no route to host (host unreachable)"},
     {CURLE_SSL_CONNECT_ERROR, kAnyErrno, kAnyStage, "tls: handshake failure with {addr}"},
     {CURLE_SSL_CIPHER, kAnyErrno, kAnyStage, "tls: no cipher suite supported by both sides"},
     {CURLE_SSL_CERTPROBLEM, kAnyErrno, kAnyStage, "tls: client certificate problem"},
@@ -107,8 +115,19 @@
     {CURLE_PARTIAL_FILE, kAnyErrno, kAnyStage, "unexpected EOF"},
     {CURLE_RECV_ERROR, kConnReset, kAnyStage, "read tcp {addr}: read: connection reset by peer"},
     {CURLE_RECV_ERROR, kTimedOut, kAnyStage, "read tcp {addr}: i/o timeout"},
+    // The network can also be lost under a connection that is already open.
+    {CURLE_RECV_ERROR, kNetUnreachable, kAnyStage, "read tcp {addr}: read: network is unreachable"},
+    {CURLE_RECV_ERROR, kNetDown, kAnyStage, "read tcp {addr}: read: network is unreachable"},
+    {CURLE_RECV_ERROR, kHostUnreachable, kAnyStage,
+     "read tcp {addr}: read: no route to host (host unreachable)"},
     {CURLE_RECV_ERROR, kAnyErrno, kAnyStage, "unexpected EOF"},
     {CURLE_SEND_ERROR, kConnReset, kAnyStage, "write tcp {addr}: write: connection reset by peer"},
+    {CURLE_SEND_ERROR, kTimedOut, kAnyStage, "write tcp {addr}: i/o timeout"},
+    {CURLE_SEND_ERROR, kNetUnreachable, kAnyStage,
+     "write tcp {addr}: write: network is unreachable"},
+    {CURLE_SEND_ERROR, kNetDown, kAnyStage, "write tcp {addr}: write: network is unreachable"},
+    {CURLE_SEND_ERROR, kHostUnreachable, kAnyStage,
+     "write tcp {addr}: write: no route to host (host unreachable)"},
     {CURLE_SEND_ERROR, kBrokenPipe, kAnyStage, "write tcp {addr}: write: broken pipe"},
     {CURLE_SEND_ERROR, kAnyErrno, kAnyStage, "write tcp {addr}: write failed"},
     {CURLE_HTTP2_STREAM, kAnyErrno, kAnyStage, "http2: stream closed before the response ended"},
